The simulated poll results in the Resolve hub tests always describe a timeline that runs at 24 and starts at 01:00:00:00. Let a test choose another rate and start, and check the time conversions and playhead moves on such a timeline, so that an assumed rate or start cannot go unnoticed.

Every poll result that holds a timeline in these tests comes from snapshot, which takes a timeline name and markers but writes "01:00:00:00" as startTC and "24" as currentTimelineFPS itself. A conversion that ignored the host's values and assumed 24 and a one-hour start would give the same answers on such a snapshot as a correct one. The hub is meant to take both values from the host, so at least one timeline has to differ in both.

I give snapshot two trailing parameters for the rate and the start, with the present literals as defaults, so a call that passes only a name and markers still builds the same Json. A test could instead overwrite the two fields in the returned Json, but the start sits inside currentTimeline and the rate sits beside it, so parameters state the intent more clearly. The playhead stays fixed at 01:00:02:00, which means the chosen start should come before it.

The new test uses rate 30 and start 00:59:50:00. With the present snapshot, 1.5 seconds is 36 frames and becomes 01:00:01:12. With the new values it is 45 frames and becomes 00:59:51:15. If the hub used the right start but still assumed 24, the result would be 00:59:51:12, so the frame digits expose a wrong rate. Ten seconds lands on 01:00:00:00, which also covers the carry into the next hour. The fixed playhead is then 12 seconds into the timeline, where the default start would give 2.

The test should pin down both directions and the timecode sent to the host. Frame counts here start at 1, so 00:59:50:00 at 30 is count 107701, and 45 frames later is 1.5 seconds. I choose 30 rather than 25 because 1.5 seconds is then a whole number of frames and 1.5 is exact as a double, so plain equality checks are safe. A rate of 30 should also count without dropped frames, which keeps the expected timecodes simple.

@@ -103,14 +103,15 @@
 
 // One poll result. The defaults give one blue marker at "24", a start of 01:00:00:00, a playhead
 // at 01:00:02:00 and the rate "24".
-Json snapshot(const std::string& timeline = "Main Edit", const Json& markers = {{"24", {{"color", "Blue"}}}}) {
+Json snapshot(const std::string& timeline = "Main Edit", const Json& markers = {{"24", {{"color", "Blue"}}}},
+              const std::string& fps = "24", const std::string& start_tc = "01:00:00:00") {
   return {{"resolve", true},
           {"currentProject", "Documentary"},
           {"renderPresets", Json::array()},
           {"currentBin", "Interviews"},
-          {"currentTimeline", {{"name", timeline}, {"markers", markers}, {"startTC", "01:00:00:00"}, {"uid", "u1"}}},
+          {"currentTimeline", {{"name", timeline}, {"markers", markers}, {"startTC", start_tc}, {"uid", "u1"}}},
           {"currentTC", "01:00:02:00"},
-          {"currentTimelineFPS", "24"}};
+          {"currentTimelineFPS", fps}};
 }
 
 // Every event name the fixture observes, in the order the first poll is expected to raise them.
@@ -309,6 +310,19 @@
   EXPECT_EQ(host->moves().size(), 2u);
   EXPECT_FALSE(hub->calculate_sec_to_resolve_timecode(1));
   EXPECT_FALSE(hub->calculate_resolve_timecode_to_sec("01:00:00:00"));
+}
+
+TEST_F(HubResolveTest, TimeConversionsFollowTheTimelinesRateAndStart) {
+  start({snapshot("Main Edit", {{"24", {{"color", "Blue"}}}}, "30", "00:59:50:00")});
+  // 1.5 s at 30 is 45 frames, so 00:59:50:00 plus 45 frames is 00:59:51:15.
+  EXPECT_EQ(hub->calculate_sec_to_resolve_timecode(1.5), "00:59:51:15");
+  EXPECT_EQ(hub->calculate_sec_to_resolve_timecode(10), "01:00:00:00");
+  EXPECT_EQ(hub->calculate_resolve_timecode_to_sec(), 12.0);  // the stored playhead
+  EXPECT_EQ(hub->calculate_resolve_timecode_to_sec("00:59:51:15"), 1.5);
+  // The start 00:59:50:00 is count 107701 at 30.
+  EXPECT_EQ(hub->calculate_resolve_timecode_to_sec(std::nullopt, 107701 + 45), 1.5);
+  hub->go_to_time(1.5);
+  EXPECT_EQ(host->moves(), std::vector<std::string>{"00:59:51:15"});
 }
 
 TEST_F(HubResolveTest, DisablingForgetsTheHost) {
